The "&Sorter" menu can only sort ascending, and only on "Navn", "Type" and "Egendefinert". It does not show which sort is in force, and it never offers the further text columns of the loaded list. In the icon and list styles the menu is the way to sort, so those users lack sorts that the column headings of the detail view give.

Let the menu offer every column of the loaded list, mark the sorted one, and allow descending order. When a newly loaded list lacks the sorted column, drop that sort and hide its header arrow.

The "&Sorter" submenu is built once, with three fixed entries whose data values are the columns 0, 1 and 2. None of them is checkable, so the menu says nothing about the sort in force. The only checkable entry in that submenu is "&Autosorter", which concerns the placement of icons and not the sort.

The model has more columns than those three. It has "Navn", "Type" and "Sortering", followed by one column for each further text column that the members bring. SortOnColumn accepts any of these, and the same column given twice reverses the order. In the detail view a user reaches all of this through the column headings. In the other three styles the members are shown without headings, so only the menu is left.

The direction is missing there too. The "Sorter" branch of popupClicked sets m_sortColumn to -1 before it calls SortOnColumn, and its comment says that this is done so that the sort always comes out ascending. If a user picks "&Navn" twice, the second pick gives ascending order again, so descending order cannot be reached from the menu at all.

One way out would be to drop that reset, so that a second pick of the same entry reverses the order, as a heading does. I decide against it. It would change what the three present entries do, and a menu entry that sometimes sorts up and sometimes down is hard to read. A separate checkable "&Synkende" entry states the direction openly and leaves the present entries with the result they have now.

For the further columns, the entries cannot be made in buildPopup, because their number depends on the list that is loaded and the menu is built only once. updatePopup already refreshes checks and visibility each time before the menu opens, so that is the natural place to bring the entries into line with m_model->columnCount(). Doing it after each load instead would keep a hidden menu up to date for no benefit.

The three fixed entries go into a QActionGroup, just as the styles and the filters do, and the group holds the entries in column order. That gives a simple rule. If the group has more entries than the model has columns, the surplus ones at the end are deleted. If it has fewer, new ones are made with the next column numbers and inserted before the separator. The list from actions() is a copy, so deleting an action that leaves the group does not disturb the loop.

Take a list with five columns, opened when the group holds its three fixed entries. Today the menu shows "Navn", "Type" and "Egendefinert", and columns 3 and 4 do not appear. With the new lines, updatePopup makes SorterKolonne3 and SorterKolonne4 with the data values 3 and 4. If a list with four columns is loaded next, the group holds five entries for four columns, and only the entry for column 4 is deleted.

The texts need some care. The model's further columns probably have no heading, since its description says that they come without a caption. sortEntryText therefore uses the heading when there is one and otherwise the position counted from the left, so column 3 becomes "Kolonne 4". A heading that contains an ampersand gets it doubled, because a menu would otherwise read it as a shortcut mark. The texts are set again at each opening, since two lists can have equally many columns with different headings.

Choosing one of the new entries needs no new branch in popupClicked. Their object names start with "Sorter" and are not "Sorter" itself, so the present condition catches them and sorts on their data value. "Synkende" does not start that way and gets its own branch, which calls SortOnColumn with the column already sorted and so reverses it. With "Navn" sorted ascending, choosing it gives descending, and choosing it again gives ascending.

There is a state without any sort, where m_sortColumn is -1. There is then no direction to reverse, so updatePopup disables "&Synkende" and leaves it unchecked. The branch tests the column as well, because the action is enabled from the moment it is built until the menu is first about to show, and SortOnColumn(-1) would be a meaningless call. In the same state every sort entry fails the comparison with m_sortColumn, so none is marked.

Offering further columns makes an existing weakness easier to meet. loadMembers applies the earlier sort to the new members whenever m_sortColumn is 0 or more, without asking whether the new list has that column. Suppose column 4 is sorted descending and a list with three columns is opened. Today the condition 4 >= 0 holds and the model is told to sort on column 4, which does not exist. The menu would then mark nothing and still offer to reverse the order.

With the new lines, 4 >= 3 resets m_sortColumn to -1 and m_sortAscending to true, and hides the sort indicator in the header. The members then stay in the order in which they were read. The check comes after SetMembers, because only then does columnCount() describe the new list. A sort on one of the first three columns survives every load, since the model always has those. SortColumn() answers -1 after such a load where it answers 4 today, and SortAscending() answers true where it answers false today.

One consequence has to be accepted. A table whose statement fails is skipped while the others load, so a reload in which the widest table fails can have fewer columns, and a sort on a lost column is then dropped. Remembering it for a later load would need more state, and the user can pick the sort again in one step.

Tests should open the menu on a list with further text columns and check that there is one entry per column, that triggering the entry for column 3 gives SortColumn() 3 ascending, and that the entry is checked at the next opening. They should trigger "Synkende" twice and see the direction go down and up again, and see it disabled before any sort. Another case should sort on a further column, load a list without it and expect -1 and no header arrow. The present entries must still sort ascending however often they are chosen.

@@ -84,6 +84,21 @@
     bool ok = false;
     const int v = Result.value(Row, Col).toInt(&ok);
     return ok ? v : Default;
+}
+
+// The list model's own columns: "Navn", "Type" and "Sortering". The further text columns of the
+// members follow them.
+constexpr int kOwnColumns = 3;
+
+// The text of a further text column in the "&Sorter" menu: its heading, or its number counted
+// from the left when it has none. For example, column 3 without a heading gives "Kolonne 4". An
+// ampersand in a heading is doubled, so that the menu does not read it as a shortcut mark.
+QString sortEntryText(const TKavDBListModel &Model, int Column)
+{
+    QString heading = Model.headerData(Column, Qt::Horizontal).toString().trimmed();
+    if (heading.isEmpty())
+        return QStringLiteral("Kolonne %1").arg(Column + 1);
+    return heading.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 bool isIconStyle(TKavDBListViewForm::TViewStyle Style)
@@ -386,6 +401,13 @@
     // Commits only when this load began the transaction itself.
     transaction.End();
     m_model->SetMembers(std::move(members), extraColumns);
+    // A sort on a text column that the new members do not have is dropped, so that neither the
+    // header nor the popup menu refers to a column that is not there.
+    if (m_sortColumn >= m_model->columnCount()) {
+        m_sortColumn = -1;
+        m_sortAscending = true;
+        m_detailView->header()->setSortIndicatorShown(false);
+    }
     // A column sort chosen earlier is applied again to the new members; -1 keeps the order they
     // were read in.
     if (m_sortColumn >= 0)
@@ -844,7 +866,8 @@
 void TKavDBListViewForm::buildPopup()
 {
     // updatePopup and popupClicked find actions again by object name, so the names and data values
-    // here must stay in step with them.
+    // here must stay in step with them. The sort entries of the further text columns are not made
+    // here but in updatePopup, because their number depends on the loaded list.
     m_popup = new QMenu(this);
     const auto add = [this](QMenu *Menu, const QString &Text, const QString &Name,
                             bool Checkable = false) {
@@ -892,11 +915,21 @@
     m_popup->addSeparator();
     QMenu *sort = m_popup->addMenu(QStringLiteral("&Sorter"));
     sort->menuAction()->setObjectName(QStringLiteral("Sorter"));
-    // The data values are the columns that SortOnColumn sorts on: 0, 1 and 2.
-    add(sort, QStringLiteral("&Navn"), QStringLiteral("SorterNavn"))->setData(0);
-    add(sort, QStringLiteral("&Type"), QStringLiteral("SorterType"))->setData(1);
-    add(sort, QStringLiteral("&Egendefinert"), QStringLiteral("SorterEgendefinert"))->setData(2);
-    sort->addSeparator();
+    // The data values are the columns that SortOnColumn sorts on: 0, 1 and 2. The group holds the
+    // entries in column order; updatePopup adds the further text columns to it and inserts them
+    // before the separator.
+    auto *sortGroup = new QActionGroup(sort);
+    const QStringList sortTexts{QStringLiteral("&Navn"), QStringLiteral("&Type"),
+                                QStringLiteral("&Egendefinert")};
+    const QStringList sortNames{QStringLiteral("SorterNavn"), QStringLiteral("SorterType"),
+                                QStringLiteral("SorterEgendefinert")};
+    for (int i = 0; i < sortTexts.size(); ++i) {
+        QAction *a = add(sort, sortTexts.at(i), sortNames.at(i), true);
+        a->setData(i);
+        sortGroup->addAction(a);
+    }
+    sort->addSeparator()->setObjectName(QStringLiteral("SorterSkille"));
+    add(sort, QStringLiteral("&Synkende"), QStringLiteral("Synkende"), true);
     add(sort, QStringLiteral("&Autosorter"), QStringLiteral("Autosorter"), true);
     add(m_popup, QStringLiteral("&Rydd opp"), QStringLiteral("RyddOpp"));
     m_popup->addSeparator();
@@ -929,6 +962,35 @@
     // style.
     thumbs->setEnabled(m_viewStyle == vsIcon);
     find(QStringLiteral("Vis%1").arg(int(m_viewStyle)))->setChecked(true);
+    // The sort entries follow the columns of the loaded list: entries of columns that are gone are
+    // deleted, and entries of new columns are added after those already there.
+    QMenu *sort = find(QStringLiteral("Sorter"))->menu();
+    QActionGroup *sortGroup = find(QStringLiteral("SorterNavn"))->actionGroup();
+    const int columns = std::max(m_model->columnCount(), kOwnColumns);
+    const QList<QAction *> oldEntries = sortGroup->actions();
+    for (int c = columns; c < int(oldEntries.size()); ++c)
+        delete oldEntries.at(c);
+    for (int c = int(oldEntries.size()); c < columns; ++c) {
+        // The name starts with "Sorter", so popupClicked sorts on the data value.
+        auto *a = new QAction(sort);
+        a->setObjectName(QStringLiteral("SorterKolonne%1").arg(c));
+        a->setCheckable(true);
+        a->setData(c);
+        sortGroup->addAction(a);
+        sort->insertAction(find(QStringLiteral("SorterSkille")), a);
+    }
+    // Another list can have as many columns with other headings, so the texts are set each time.
+    const QList<QAction *> sortEntries = sortGroup->actions();
+    for (QAction *a : sortEntries) {
+        const int column = a->data().toInt();
+        if (column >= kOwnColumns)
+            a->setText(sortEntryText(*m_model, column));
+        a->setChecked(column == m_sortColumn);
+    }
+    // Without a sorted column there is no direction to choose.
+    QAction *descending = find(QStringLiteral("Synkende"));
+    descending->setChecked(m_sortColumn >= 0 && !m_sortAscending);
+    descending->setEnabled(m_sortColumn >= 0);
     find(QStringLiteral("Autosorter"))->setChecked(m_autoArrange);
     find(QStringLiteral("Autosorter"))->setEnabled(icons);
     find(QStringLiteral("RyddOpp"))->setEnabled(icons);
@@ -967,10 +1029,15 @@
         m_thumbs.StretchFilter = TKavResamplingFilter(Action->data().toInt());
         RefreshThumbnails();
     } else if (name.startsWith(QLatin1String("Sorter")) && name != QLatin1String("Sorter")) {
-        // Clearing the sort column first means SortOnColumn always sorts ascending here and never
-        // flips the direction.
+        // The fixed entries and those of the further text columns all come here. Clearing the sort
+        // column first means SortOnColumn always sorts ascending here and never flips the
+        // direction; the entry Synkende does that.
         m_sortColumn = -1;
         SortOnColumn(Action->data().toInt());
+    } else if (name == QLatin1String("Synkende")) {
+        // Sorting on the sorted column again flips its direction.
+        if (m_sortColumn >= 0)
+            SortOnColumn(m_sortColumn);
     } else if (name == QLatin1String("Autosorter")) {
         SetAutoArrange(!m_autoArrange);
     } else if (name == QLatin1String("RyddOpp")) {
